Several line description tests claim a whole stretch in their comments but check only a segment or two of it, so a reader that gets the end of a stretch wrong can still pass. Nothing shows that a curve stops turning after its length, and the check that the second montagna stretch has no marker looks at a segment that would never carry one. Please make the gradient, curve, montagna, quoted sign and sign capacity tests verify the full extent they describe, including where each stretch ends. No existing expectation should be weakened, and the reader itself stays as it is.

The weakness is the same in five tests: the comment states a range and the assertions sample one or two points of it. In the gradient test the comment says the last row fills segments 32 to 177 and that segment 178 and after stay 0, but only 32, 177 and 178 are read. A hole in the middle, or a stray value on segment 179 or 180, goes unnoticed. I want each of these checks to cover what its comment promises.

The curve test has the most serious gap. Each row describes a 100 m curve starting at 100 m, and the test reads the lateral offset at 100 m and at 200 m. Both points lie at or before the end of the curve. If the reader kept turning for the rest of the route, every row would still pass, because the plan up to 200 m would be identical.

Reading the offset at 300 m closes that gap. For curvad2 the curvature is 0.0002, so the offset at 200 m is about 0.0002 * 100 * 101 / 2, which is 1.01. On a straight after the curve, the next 100 m add 0.0002 * 100 * 100, or 2, giving 3.01. If the curve never ended, the offset would be about 0.0002 * 200 * 201 / 2, or 4.02. The tolerance of 2 percent is about 0.06 here, so the two outcomes are far apart. Today both give 1.01 at 200 m and pass.

Both expectations derive from the curvature, so the table should hold the curvature itself and not a precomputed offset. The loop then works out the offset at the curve's end with the same formula as now, and the offset further along from the same number. The values expected at 200 m do not change, and neither does their tolerance. I prefer this to a second offset column, which would repeat the factor in every row and let the two columns drift apart.

The sharpest curve needs a look, since these formulas treat the heading as growing linearly. With a curvature of 0.003 the heading after 100 m is about 0.3 radians, whose sine is about 0.2955. The offset at 300 m therefore comes out near 44.6 against an expected 45.15. That is a little over 1 percent, inside the tolerance, so the 2 percent bound can serve at both places.

I also want one body with two curves, because every row so far has a single one. A curvad2 at 100 m and a curvas2 at 300 m, each 100 m long, turn by equal and opposite amounts. The offset at 400 m should be 0.0002 * 20000, or 4 m, and the plan should then run parallel to its start, so the offset at 500 m equals the one at 400 m. This shows that the second curve also starts and stops where its row says. It reads codice_errore and punto from the model just as the neighbouring checks do; that the model's header still offers both has to be checked before building.

The montagna test has an assertion that cannot fail for the reason it exists. It claims that the second stretch, segments 514 to 519, carries no marker, and it reads the type of segment 519. Markers go on every fourth segment from the start, as the loop over the first stretch expects, so the candidate here is 517. For 517, (517 - 514) % 4 is 3; for 519 it is 1. A reader that wrongly marked this stretch would leave segment 519 free and pass, whereas checking all six segments catches it at 517.

The same test does not look at the segments between the stretches. Segment 513 separates the first two, and segments 520 to 522 lie between 26000 m and 26151 m, so all of them should have class 0. The third stretch ends at 26500 m, and since ends are taken as metre / 50 and the end segment itself is left out, it covers 523 to 529. Class 2 should hold on all seven, the marker should be on 526 alone, and segment 530 should be back at class 0.

For signs, the quoted text is checked in entry 78, but the segment that should refer to that entry is not. At 4000 m the sign belongs on segment 81, with valore1 equal to 78. In the capacity test the comment says eighty signs take entries 80 down to 1, while only entry 1 is read. The signs are 100 m apart starting at 1000 m, so sign i, counted from 0, sits on segment 21 + 2 * i and refers to entry 80 - i. For i = 79 that gives segment 179 and entry 1, which agrees with the check on segment 179 that follows.

I leave the montagna side of the capacity test alone. Its bound only says that no more than 80 are counted, and an exact count would probably depend on when the reader raises the number relative to the overflow. Inside the loops, each assertion prints its index or row, so a failure names the segment or sign that is wrong. Each single-point check that a loop replaces falls inside that loop's range with the same expected value, so nothing that is verified now is lost.

@@ -170,9 +170,8 @@
   EXPECT_EQ(t.seg(30).pendenza_seg, 104);
   EXPECT_EQ(t.seg(31).pendenza_seg, 100);
   // The last row fills from segment 32 up to 177; segment 178 and after stay 0.
-  EXPECT_EQ(t.seg(32).pendenza_seg, 97);
-  EXPECT_EQ(t.seg(177).pendenza_seg, 97);
-  EXPECT_EQ(t.seg(178).pendenza_seg, 0);
+  for (int32_t i = 32; i <= 177; ++i) EXPECT_EQ(t.seg(i).pendenza_seg, 97) << i;
+  for (int32_t i = 178; i <= 180; ++i) EXPECT_EQ(t.seg(i).pendenza_seg, 0) << i;
 }
 
 // The lambda reads a 1000 m line with an empty train and the flag j, where 1 turns the plan on,
@@ -192,24 +191,35 @@
     EXPECT_EQ(m.planimetria.punto(7998, 1), 7998.0);
   }
   // Each row is a 100 m curve from 100 m. d gives a positive and s a negative offset, in either
-  // letter case, and the curvature expected for each code is the factor in its row.
+  // letter case, and the curvature expected for each code is the kappa in its row.
   struct Case {
     const char* riga;
-    double x_atteso;  // lateral offset after the curve, about kappa * l^2 / 2
+    double kappa;  // turn per metre
   } cases[] = {
-      {"curvad2,   100,  100", 0.0002 * 100 * 101 / 2},
-      {"curvas3,  100,  100", -0.0004 * 100 * 101 / 2},
-      {"curvaS4, 100, 100", -0.001 * 100 * 101 / 2},
-      {"curvad41, 100, 100", 0.0001 * 100 * 101 / 2},
-      {"CURVAD6, 100, 100", 0.003 * 100 * 101 / 2},
+      {"curvad2,   100,  100", 0.0002},
+      {"curvas3,  100,  100", -0.0004},
+      {"curvaS4, 100, 100", -0.001},
+      {"curvad41, 100, 100", 0.0001},
+      {"CURVAD6, 100, 100", 0.003},
   };
   for (const Case& c : cases) {
     RouteModel m = piano(std::string(c.riga) + "\r\n");
     EXPECT_EQ(m.codice_errore, 0) << c.riga;
     // At 200 m, the curve's end, the offset must match within 2 percent; at 100 m, its start, it
     // is still 0.
-    EXPECT_NEAR(m.planimetria.punto(200, 0), c.x_atteso, std::abs(c.x_atteso) * 0.02) << c.riga;
+    const double x_fine = c.kappa * 100 * 101 / 2;
+    EXPECT_NEAR(m.planimetria.punto(200, 0), x_fine, std::abs(x_fine) * 0.02) << c.riga;
     EXPECT_EQ(m.planimetria.punto(100, 0), 0.0) << c.riga;
+    // Past its end the plan runs straight on, at the heading that the curve reached.
+    const double x_oltre = x_fine + c.kappa * 100 * 100;
+    EXPECT_NEAR(m.planimetria.punto(300, 0), x_oltre, std::abs(x_oltre) * 0.02) << c.riga;
+  }
+  {
+    // Two equal and opposite curves: after the second the plan runs parallel to its start.
+    RouteModel m = piano("curvad2, 100, 100\r\ncurvas2, 300, 100\r\n");
+    EXPECT_EQ(m.codice_errore, 0);
+    EXPECT_NEAR(m.planimetria.punto(400, 0), 0.0002 * 20000, 0.08);
+    EXPECT_NEAR(m.planimetria.punto(500, 0), m.planimetria.punto(400, 0), 1e-9);
   }
   // Without the plan, curve records are skipped and their numbers read as
   // plain fields: no status for a curve without a digit either.
@@ -256,16 +266,22 @@
     EXPECT_EQ(t.seg(k).classe_montagna, 1) << k;
     EXPECT_EQ(t.seg(k).tipo, (k - 451) % 4 == 3 ? kMarcaMontagna : kNessuno) << k;
   }
-  // 50 m after the previous stretch: class 3 whatever its own.
-  EXPECT_EQ(t.seg(514).classe_montagna, 3);
-  // The second stretch, 25700 to 26000, spans segments 514 to 519 at class 3 and carries no
-  // marker.
-  EXPECT_EQ(t.seg(519).classe_montagna, 3);
-  EXPECT_EQ(t.seg(519).tipo, kNessuno);
-  // 151 m after: its own class, with markers.
-  EXPECT_EQ(t.seg(523).classe_montagna, 2);
-  // 26151 m falls on segment 523, so the fourth segment, 526, holds the marker.
-  EXPECT_EQ(t.seg(526).tipo, kMarcaMontagna);
+  // Segment 513 lies between the first two stretches.
+  EXPECT_EQ(t.seg(513).classe_montagna, 0);
+  // 50 m after the previous stretch: class 3 whatever its own. The second stretch, 25700 to 26000,
+  // spans segments 514 to 519 and carries no marker, not even on its fourth segment, 517.
+  for (int32_t k = 514; k <= 519; ++k) {
+    EXPECT_EQ(t.seg(k).classe_montagna, 3) << k;
+    EXPECT_EQ(t.seg(k).tipo, kNessuno) << k;
+  }
+  for (int32_t k = 520; k <= 522; ++k) EXPECT_EQ(t.seg(k).classe_montagna, 0) << k;
+  // 151 m after: its own class, with markers. 26151 m falls on segment 523, so the fourth segment,
+  // 526, holds the only marker up to the last one, 529.
+  for (int32_t k = 523; k <= 529; ++k) {
+    EXPECT_EQ(t.seg(k).classe_montagna, 2) << k;
+    EXPECT_EQ(t.seg(k).tipo, k == 526 ? kMarcaMontagna : kNessuno) << k;
+  }
+  EXPECT_EQ(t.seg(530).classe_montagna, 0);
 }
 
 // Indicator and sign rows go on segment round(metre / 50 + 1): 5850 m on 118, 1000 m on 21, 2100 m
@@ -304,6 +320,9 @@
   EXPECT_EQ(t.m.voci[79].nome, "(CAVALCAVIA) ( Rio )         ");
   // Quotes let a comma into the text and are not stored.
   EXPECT_EQ(t.m.voci[78].nome, "(A, B)");
+  // The quoted sign, at 4000 m, sits on segment 81 and refers to that entry.
+  EXPECT_EQ(t.seg(81).tipo, kCartello);
+  EXPECT_EQ(t.seg(81).valore1, 78);
 }
 
 // 81 signs or 81 montagna rows overflow their tables and give status 25, and no more than 80
@@ -323,8 +342,13 @@
   }
   testing::Lettura t;
   t.leggi(linea(cartelli, 30000));
-  // Eighty signs take entries 80 down to 1, and entry 0 keeps an empty name.
-  EXPECT_EQ(t.m.voci[1].nome, "(S)");
+  // Eighty signs, on every second segment from 21, take entries 80 down to 1, and entry 0 keeps an
+  // empty name.
+  for (int32_t i = 0; i < 80; ++i) {
+    EXPECT_EQ(t.seg(21 + 2 * i).tipo, kCartello) << i;
+    EXPECT_EQ(t.seg(21 + 2 * i).valore1, 80 - i) << i;
+    EXPECT_EQ(t.m.voci[static_cast<size_t>(80 - i)].nome, "(S)") << i;
+  }
   EXPECT_EQ(t.m.voci[0].nome, "");
   // The 81st sign's segment is never looked at.
   EXPECT_EQ(t.seg(181).tipo, kNessuno);
